Every insertion or deletion in a TextEdit record lays out the whole text again, from the first byte to the last. In a long text with many paragraphs, one typed character makes the record measure and wrap paragraphs that the edit did not touch.

The layout work of an edit should depend on the paragraphs it changes, and the resulting line starts must be exactly those of a full layout. A change of width, font, wrapping or text handle must still take effect at the next edit. Code that rewrites the text's bytes through the handle has to call TECalText, as the header already asks.

The cost sits in how replaceRange ends. Once the bytes are in place and the caret is set, it calls layout, and layout knows nothing about what changed. It resets lineStarts to a single 0 and walks from offset 0 to teLength, measuring the characters of each paragraph and wrapping them when wrapping is on. Typing goes through this path one character at a time, and the text engine benchmark feeds TEKey in just that way, so a long text pays for all of its paragraphs on each key.

The loop itself shows the natural unit of reuse. At the top of each paragraph it clears starts and widths, sets x, lineFirst, breakAfter and prev back to zero, and reassigns chance. Nothing but the ASCII width table survives from one paragraph to the next, and that table only saves measuring. The line starts of a paragraph therefore depend on its own bytes, the width, the wrap setting and the font, and an edit elsewhere can only move them by a constant.

A finer unit, restarting at the line that holds the edit, is tempting but would not be faithful. When a character crosses the edge, the loop carries the characters from next up to c onto the new line, sums their widths into x and then adds the width of c without testing it against the edge again. A fresh start at that same line start would make that test. The two could then choose different breaks, so a line start alone does not determine what follows, whereas a paragraph start does.

I therefore move the paragraph work into a class, LineBreaker, whose paragraph method appends the line starts after the first and then the paragraph's end, which it also returns. The full layout becomes a short loop over it, and relayout uses the same method for the touched paragraphs. Keeping a single copy of the wrapping rule matters more to me than the speed, because two copies would sooner or later disagree about a break.

relayout takes the start of the replacement, the number of bytes removed and the number added. It scans back from the start to the byte after the previous carriage return, or to 0. The bytes before the replacement are unchanged, so that position was a paragraph start in the old text too, and the old table has an entry for it. Entries up to and including that one stay as they are.

It then lays out paragraphs until it reaches the end of the text or a paragraph start strictly past the added bytes. The strictness is deliberate. A start exactly at the end of the added bytes may owe its existence to a carriage return that was just inserted, and the old text need not have had a paragraph start there. Once the start lies beyond that point, the carriage return before it belongs to the untouched tail, so the same start exists in the old table, displaced by added minus removed.

Take "ab\rcd\ref" in a rectangle wide enough that nothing wraps, already laid out in full. The table is 0, 3, 6, 8. Typing x at offset 1 gives "axb\rcd\ref". Today layout measures all seven letters and rebuilds 0, 4, 7, 9. With relayout, the first paragraph is laid out and ends at 4, which is past offset 2 where the added byte ends. The old counterpart is 3, the entries 6 and 8 move to 7 and 9, and the table is again 0, 4, 7, 9 after measuring only a, x and b.

Inserting a carriage return at offset 3 of the same original text exercises the strict comparison. The new text is "ab\r\rcd\ref", the scan back stops at 3 at once, and the first paragraph laid out ends at 4, which is exactly where the added byte ends. The loop goes on and reaches 7, whose old counterpart is 6. The result is 0, 3, 4, 7, 9, the same table a full layout gives.

Deletions follow the same rule without a case of their own. Removing the carriage return of "ab\rcd" joins two paragraphs, and the joined one is laid out from 0 to the end at 4, giving 0, 4. If everything from a paragraph start to the end of the text goes away, no paragraph is laid out at all, and the kept entries already finish at the new length. Deleting the entire text leaves the single 0, and nLines comes out as 0, as it does today.

Old entries are only worth keeping if they come from the same settings. The TERec fields are public, so a caller can alter destRect, crOnly, the font fields or even hText, and today the next edit honours that because it lays out everything. I record those inputs in a LayoutBasis with each full layout and compare them before reusing anything. A mismatch falls back to layout. A usable port is folded into the wrap flag, since without one there is no wrapping. A new record holds a null text handle in its basis, so its first edit takes the full path.

Bytes rewritten in place through the handle are the one input I cannot compare cheaply. Today the next edit would happen to pick up such a rewrite anywhere in the text, and after this it may not. The header tells callers to use TECalText after a change of the text handle, and the edit control calls it on its own record, so I rely on that contract and state it more firmly above TEGetText. relayout also checks that the two paragraph starts it joins at are really in the old table, and runs a full layout if either is missing, so an obvious mismatch does not produce a broken table.

The work around the loop has to stay equal on both paths. Today every layout refreshes fontAscent when the port is usable, so prepareLayout does that for both. Setting nLines and clamping the selection moves into finishLayout for the same reason. The old check that pushed the length when the last entry differed from it has no work to do, because each paragraph appends its own end and the last paragraph ends at the text's length.

This does not make every edit cheap. A text that is one long paragraph is still measured and wrapped as a whole on each key, and shifting the later entries still visits each of them, though that is one addition per line and no measuring. Keeping character widths between edits would help the single long paragraph, but it is a separate concern with its own rules for staleness, and I leave it out.

A test should compare the table after an edit with the table after TECalText on the same record, reading the line starts through tb::TELineStart. The useful cases are typing inside the first, a middle and the last paragraph, inserting a carriage return at a paragraph start, deleting one between two wrapped paragraphs, appending after a final carriage return, and emptying the text. One further case should change destRect or txSize directly and then type a character, which pins down the fallback to a full layout.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// What a line table was laid out from, the text's bytes aside. Line starts may be carried over
+// to the next layout only while none of it has changed.
+struct LayoutBasis {
+  Handle text = nullptr;  // null until the first full layout
+  int width = 0;          // of destRect
+  bool wrap = false;
+  short font = 0, size = 0;
+  Style face = 0;
+  bool operator==(const LayoutBasis&) const = default;
+};
+
 // What the toolbox keeps beside the public record.
 struct TEPrivate {
   // Keeps one text in a handle and lays it out into lines, storing each line's first byte offset
   // in TEPrivate beside the public TERec, where lineStartOf and lineOf read them. Editing goes
-  // through replaceRange, which rewrites the bytes and runs layout again; changed then restarts
+  // through replaceRange, which rewrites the bytes and has relayout lay out the paragraphs they
+  // touch, while layout does the whole text; changed then restarts
   // the caret blink, scrolls when auto-scroll is on, and redraws. Offsets count bytes, but moves,
   // deletions and selections keep to UTF-8 character boundaries, and bytes typed one at a time
   // wait in pending until a character is whole. Measuring and drawing run inside a PortScope that
@@ -37,6 +49,8 @@
   short anchor = -1;    // the fixed end of a selection being extended
   // Set by a double-click, so a drag that follows grows the selection by whole words.
   bool wordMode = false;
+  // Set by each full layout; relayout compares it before it keeps any of lineStarts.
+  LayoutBasis basis;
 };
 
 // Meaningful only while valid(te) holds; the public routines that take a handle check that first.
@@ -163,101 +177,179 @@
   return end;
 }
 
+// Breaks paragraphs into lines. One is made for each layout, inside the record's PortScope so that
+// widths are in the record's font, and keeps its buffers from one paragraph to the next.
+class LineBreaker {
+ public:
+  LineBreaker(const UInt8* t, std::size_t n, const LayoutBasis& basis)
+      : t_(t), n_(n), width_(basis.width), wrap_(basis.wrap) {
+    std::fill(std::begin(ascii_), std::end(ascii_), short(-1));
+  }
+
+  // Lays out the paragraph that starts at i, which must lie below the text's length. Appends the
+  // start of each of its lines after the first, then the paragraph's end, and returns that end.
+  std::size_t paragraph(std::size_t i, std::vector<short>* out) {
+    // One paragraph: up to and including its carriage return.
+    std::size_t end = i;
+    while (end < n_ && t_[end] != '\r') end += charLen(t_, n_, end);
+    if (wrap_) {
+      measure(i, end);
+      breakLines(out);
+    }
+    // The next paragraph starts past the CR, or at the text's end for a last paragraph with no CR.
+    const std::size_t next = end < n_ ? end + 1 : end;
+    out->push_back(short(next));
+    return next;
+  }
+
+ private:
+  // Fills starts_ and widths_ with the characters of [from, to).
+  void measure(std::size_t from, std::size_t to) {
+    starts_.clear();
+    widths_.clear();
+    for (std::size_t k = from; k < to;) {
+      const std::size_t len = charLen(t_, n_, k);
+      starts_.push_back(k);
+      if (len == 1 && t_[k] < 0x80) {
+        // Plain ASCII comes up often enough to measure once per layout.
+        short& w = ascii_[t_[k]];
+        if (w < 0) w = widthOf(t_, k, k + 1);
+        widths_.push_back(w);
+      } else {
+        widths_.push_back(widthOf(t_, k, k + len));
+      }
+      k += len;
+    }
+  }
+
+  // Appends the start of every line after the first of the measured characters.
+  void breakLines(std::vector<short>* out) {
+    std::size_t lineFirst = 0;  // index into starts_
+    long x = 0;
+    std::size_t breakAfter = 0;  // index of the first character after a break chance; 0 none
+    char32_t prev = 0;
+    chance_.assign(starts_.size(), false);
+    for (std::size_t c = 0; c < starts_.size(); ++c) {
+      const char32_t cp = codeAt(t_, n_, starts_[c]);
+      // The script's line rule: after blanks, around CJK characters, and
+      // never before a closing mark or after an opening one.
+      chance_[c] = c > 0 && tb::IsLineBreakBetween(prev, cp);
+      // Remembers the latest chance after the line's first character, since a break at the
+      // line's first character would leave an empty line.
+      if (chance_[c] && c > lineFirst) breakAfter = c;
+      prev = cp;
+      if (cp == ' ' || cp == '\t') {
+        x += widths_[c];  // blanks hang past the line's end
+        continue;
+      }
+      // A non-blank character crossing the edge breaks at the last chance, else right before
+      // itself, and a line keeps at least one character: with widths of 10, width 25 and no
+      // chances, "abcd" breaks into "ab" and "cd".
+      if (x + widths_[c] > width_ && c > lineFirst) {
+        const std::size_t next = breakAfter > lineFirst ? breakAfter : c;
+        out->push_back(short(starts_[next]));
+        lineFirst = next;
+        breakAfter = 0;
+        x = 0;
+        // x restarts as the width of the characters carried onto the new line, and breakAfter is
+        // found again among them so a chance there can still be used.
+        for (std::size_t k = next; k < c; ++k) x += widths_[k];
+        for (std::size_t k = next + 1; k <= c; ++k)
+          if (chance_[k]) breakAfter = k;
+      }
+      x += widths_[c];
+    }
+  }
+
+  const UInt8* t_;
+  std::size_t n_;
+  int width_;
+  bool wrap_;
+  std::vector<std::size_t> starts_;
+  std::vector<short> widths_;
+  std::vector<bool> chance_;  // a break may come before the character
+  short ascii_[128];          // widths of ASCII characters, -1 until first measured
+};
+
+// Reads what a layout depends on. Called inside the record's PortScope; ok tells whether that has
+// a usable port.
+LayoutBasis prepareLayout(TEHandle te, bool ok) {
+  TERec& r = **te;
+  if (ok) {
+    FontInfo fi;
+    // The ascent is refreshed only with a valid port; lineHeight is not changed here.
+    GetFontInfo(&fi);
+    r.fontAscent = fi.ascent;
+  }
+  LayoutBasis b;
+  b.text = r.hText;
+  b.width = r.destRect.right - r.destRect.left;
+  // crOnly below zero, or no usable port, turns wrapping off, and lines then break only at
+  // carriage returns.
+  b.wrap = r.crOnly >= 0 && ok;
+  b.font = r.txFont;
+  b.size = r.txSize;
+  b.face = r.txFace;
+  return b;
+}
+
+// Brings the public record in line with a new line table.
+void finishLayout(TEHandle te) {
+  TERec& r = **te;
+  // Empty text has no lines; the selection is then pulled inside the new length.
+  r.nLines = short(std::min<std::size_t>(priv(te).lineStarts.size() - 1, 32767));
+  r.selStart = std::clamp<short>(r.selStart, 0, r.teLength);
+  r.selEnd = std::clamp<short>(r.selEnd, r.selStart, r.teLength);
+}
+
+// Lays the whole text out, keeping nothing of the table before.
 void layout(TEHandle te) {
   TERec& r = **te;
   TEPrivate& p = priv(te);
   Handle h = r.hText;
   Size have = h ? GetHandleSize(h) : 0;
   // The length comes from the handle's size, capped at kTEMaxLength, so bytes put straight into
-  // the handle show up at the next layout.
+  // the handle show up at the next full layout.
   r.teLength = short(std::clamp<Size>(have, 0, kTEMaxLength));
+  const std::size_t n = std::size_t(r.teLength);
+  PortScope scope(te);
+  p.basis = prepareLayout(te, scope.ok());
+  p.lineStarts.assign(1, 0);
+  LineBreaker breaker(textOf(te), n, p.basis);
+  for (std::size_t i = 0; i < n;) i = breaker.paragraph(i, &p.lineStarts);
+  finishLayout(te);
+}
+
+// Brings the line table up to date after removed bytes at from gave way to added ones. The text
+// and teLength are the new ones already, the table still that of the old text. A paragraph's lines
+// depend on nothing outside it, so those before the change stay and those after it only shift.
+void relayout(TEHandle te, std::size_t from, std::size_t removed, std::size_t added) {
+  TEPrivate& p = priv(te);
+  PortScope scope(te);
+  // Another width, font, wrapping or handle makes every old line start worthless.
+  if (!(prepareLayout(te, scope.ok()) == p.basis)) return layout(te);
   const UInt8* t = textOf(te);
-  const std::size_t n = std::size_t(r.teLength);
-  // The table is rebuilt from nothing on every call.
-  p.lineStarts.assign(1, 0);
-  PortScope scope(te);
-  if (scope.ok()) {
-    FontInfo fi;
-    // The ascent is refreshed only with a valid port; lineHeight is not changed here.
-    GetFontInfo(&fi);
-    r.fontAscent = fi.ascent;
-  }
-  const int width = r.destRect.right - r.destRect.left;
-  // crOnly below zero, or no usable port, turns wrapping off, and lines then break only at
-  // carriage returns.
-  const bool wrap = r.crOnly >= 0 && scope.ok();
-  std::vector<std::size_t> starts;
-  std::vector<short> widths;
-  std::vector<bool> chance;  // a break may come before the character
-  // Widths of ASCII characters for this call, -1 until first measured.
-  short ascii[128];
-  std::fill(std::begin(ascii), std::end(ascii), short(-1));
-  std::size_t i = 0;
-  while (i < n) {
-    // One paragraph: up to and including its carriage return.
-    std::size_t end = i;
-    while (end < n && t[end] != '\r') end += charLen(t, n, end);
-    if (wrap) {
-      starts.clear();
-      widths.clear();
-      for (std::size_t k = i; k < end; k += charLen(t, n, k)) {
-        starts.push_back(k);
-        const std::size_t len = charLen(t, n, k);
-        if (len == 1 && t[k] < 0x80) {
-          // Plain ASCII comes up often enough to measure once per layout.
-          short& w = ascii[t[k]];
-          if (w < 0) w = widthOf(t, k, k + 1);
-          widths.push_back(w);
-        } else {
-          widths.push_back(widthOf(t, k, k + len));
-        }
-      }
-      std::size_t lineFirst = 0;  // index into starts
-      long x = 0;
-      std::size_t breakAfter = 0;  // index of the first character after a break chance; 0 none
-      char32_t prev = 0;
-      chance.assign(starts.size(), false);
-      for (std::size_t c = 0; c < starts.size(); ++c) {
-        char32_t cp = codeAt(t, n, starts[c]);
-        // The script's line rule: after blanks, around CJK characters, and
-        // never before a closing mark or after an opening one.
-        chance[c] = c > 0 && tb::IsLineBreakBetween(prev, cp);
-        // Remembers the latest chance after the line's first character, since a break at the
-        // line's first character would leave an empty line.
-        if (chance[c] && c > lineFirst) breakAfter = c;
-        prev = cp;
-        if (cp == ' ' || cp == '\t') {
-          x += widths[c];  // blanks hang past the line's end
-          continue;
-        }
-        // A non-blank character crossing the edge breaks at the last chance, else right before
-        // itself, and a line keeps at least one character: with widths of 10, width 25 and no
-        // chances, "abcd" breaks into "ab" and "cd".
-        if (x + widths[c] > width && c > lineFirst) {
-          std::size_t next = breakAfter > lineFirst ? breakAfter : c;
-          p.lineStarts.push_back(short(starts[next]));
-          lineFirst = next;
-          breakAfter = 0;
-          x = 0;
-          // x restarts as the width of the characters carried onto the new line, and breakAfter is
-          // found again among them so a chance there can still be used.
-          for (std::size_t k = next; k < c; ++k) x += widths[k];
-          for (std::size_t k = next + 1; k <= c; ++k)
-            if (chance[k]) breakAfter = k;
-        }
-        x += widths[c];
-      }
-    }
-    // Each paragraph ends a line: the next starts past its CR, or at n for a last paragraph with
-    // no CR.
-    i = end < n ? end + 1 : end;
-    p.lineStarts.push_back(short(i));
-  }
-  if (p.lineStarts.size() > 1 && p.lineStarts.back() != short(n)) p.lineStarts.push_back(short(n));
-  // Empty text has no lines; the selection is then pulled inside the new length.
-  r.nLines = short(std::min<std::size_t>(p.lineStarts.size() - 1, 32767));
-  r.selStart = std::clamp<short>(r.selStart, 0, r.teLength);
-  r.selEnd = std::clamp<short>(r.selEnd, r.selStart, r.teLength);
+  const std::size_t n = std::size_t((**te).teLength);
+  const long shift = long(added) - long(removed);
+  auto& ls = p.lineStarts;
+  // The bytes before from are the old ones, so the start of its paragraph is in the old table.
+  std::size_t first = from;
+  while (first > 0 && t[first - 1] != '\r') --first;
+  std::vector<short> fresh;
+  LineBreaker breaker(t, n, p.basis);
+  std::size_t i = first;
+  // Goes on to a paragraph start past the added bytes: the CR before it is then one of the old
+  // text's, which had a paragraph start there too. A start right at their end may be a new one.
+  while (i < n && i <= from + added) i = breaker.paragraph(i, &fresh);
+  const long oldNext = long(i) - shift;
+  const auto keep = std::upper_bound(ls.begin(), ls.end(), long(first));
+  const auto rest = std::upper_bound(ls.begin(), ls.end(), oldNext);
+  // Either start can be missing only when the bytes were changed behind the table's back.
+  if (keep == ls.begin() || rest == ls.begin() || long(keep[-1]) != long(first) || long(rest[-1]) != oldNext)
+    return layout(te);
+  for (auto it = rest; it != ls.end(); ++it) *it = short(*it + shift);
+  ls.insert(ls.erase(keep, rest), fresh.begin(), fresh.end());
+  finishLayout(te);
 }
 
 short lineOf(TEHandle te, short offset) {
@@ -508,7 +600,8 @@
   // The caret lands after the inserted bytes and any extension in progress ends.
   r.selStart = r.selEnd = short(from + short(n));
   priv(te).anchor = -1;
-  layout(te);
+  // Only the paragraphs that the replacement touches are measured and wrapped again.
+  relayout(te, std::size_t(from), std::size_t(to - from), n);
 }
 
 void deleteSelection(TEHandle te) {
@@ -658,7 +751,8 @@
   layout(te);
 }
 
-// The record's own handle; after changing it, TECalText lays the text out again.
+// The record's own handle. Whoever changes its bytes must call TECalText afterwards: an edit lays
+// out only the paragraphs it touches and takes the other lines to be as they were.
 CharsHandle TEGetText(TEHandle te) { return valid(te) ? (**te).hText : nullptr; }
 
 void TECalText(TEHandle te) {
